The BMP completeness check treats every compression except the two run-length kinds as plain rows, and it accepts any number of bits per pixel. A bitmap with an embedded JPEG or PNG normally declares 0 bits, so it counts as whole however much is cut off. Colour masks behind a 40-byte header aren't counted when the pixel offset is too small.

Embedded pictures should be measured by the image size in the header, and be incomplete if that is 0. Masks should count as space before the pixels. Impossible depths should count as incomplete: 0 bits for row data, or a depth that contradicts run-length or mask compression.

isWholeBmp has to catch cut files because Qt's decoders fill in what is missing and still report success. For that, it needs the right expected length for each way of storing pixels. Today it knows two ways. Runs8 and Runs4 go to runsFill, and any other compression value falls through to the comparison with rowBytes, which comes from bytesPerRow(width, bits). That comparison is right for uncompressed rows, but wrong for compression values 4 and 5, where a JPEG or PNG file follows the bitmap header.

The worst case comes from the bit count. An embedded picture carries its own depth, so the bitmap header normally gives 0. bytesPerRow then returns 0, and the final return only asks whether the quotient is at least 0. That holds as soon as bytes.size() reaches pixels. The same happens with a damaged plain header that says 0 bits. If an embedded picture does declare 24 bits, the check goes wrong in the other direction, because it expects uncompressed rows from compressed data.

Take an embedded JPEG with a 40-byte header, an offset of 54, a height of 100, 0 bits, no listed colours and an image size of 5000. The whole file is 5054 bytes long. If it is cut to 58 bytes, the present code computes one colour from 1 << 0, so pixels is 14 + 40 + 4 = 58. No bytes are left, 0 / 100 is 0, rowBytes is 0, and the result is true. With the new lines an embedded picture has no colour table, so pixels is 54. Four bytes are left where 5000 are needed, and the result is false. The full 5054 bytes leave exactly 5000 and give true. The colour table matters here: if I kept the one imagined colour, the complete file would come out four bytes short.

The size I need is already in the header, as the first of the three numbers that cursor.skip(old ? 0 : 12) passes over. I read it as imageBytes and skip the other 8 bytes, so listed is still read from the same position and cursor.inside() still judges the same header length. A size of 0 says nothing about where the picture ends, so I return false for it. I could pass the embedded bytes to isWholePng, but that covers only one of the two formats and requires the bytes to begin with the PNG mark. The declared size handles both formats with one comparison.

Masks are a smaller gap. With the 40-byte header, compression 3 puts three masks of 4 bytes after the header, and compression 6 puts four. The lower limit for pixels counts only colours, so it relies on the offset to account for the masks. Consider a 2 × 2 picture at 16 bits with compression 3 and an offset of 0. Its rows take 4 bytes each, and the complete file has 54 + 12 + 8 = 74 bytes. Today pixels is 54, so a file cut to 62 bytes leaves 8, and 8 / 2 reaches the 4 that are needed. With the masks counted, pixels is 66 and those 62 bytes are too few. A file with the correct offset of 66 gets the same start as before. The longer headers contain the masks themselves, so I add nothing for them.

I also want the depth to agree with the compression before anything is computed from it. Runs8 needs 8 bits, Runs4 needs 4, and both mask kinds need 16 or 32. Embedded pictures may declare anything, since the check no longer uses their depth. For everything else I only require more than 0 bits. A fixed list of plain depths would be stricter, but the row formula works for any positive depth, so such a list would turn away files whose length can be checked perfectly well.

Unknown compression values keep the row comparison they have now, apart from the demand for a positive depth. I see no basis for rejecting them outright here. The run-length branch itself stays as it is, so a picture that skips pixels should still count as incomplete, as the declaration of isWholeBmp promises.

Callers will notice some different answers. Headers with a contradictory depth turn false, and so do embedded pictures that are cut or give no size. A complete embedded picture that declares a nonzero depth can turn from false to true. The signature stays the same. I put the depth rule and the colour space into small helpers, because isWholeBmp would otherwise gain several nested conditions. The comment at the top of the file also has to mention the embedded case.

Tests should pin both sides of each limit: the embedded example at 5054 and 5053 bytes, the same file with an image size of 0, and the mask example at 74 and 73 bytes with an offset of 0. One plain header with 0 bits and one Runs8 header with 4 bits should both give false. An ordinary 24-bit picture, complete and one byte short, should guard the path that most files probably take.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a BMP file's bytes hold all its pixel rows. isWholeBmp reads the header through a
  * ByteCursor and finds where the pixels begin. For plain pictures it compares the bytes left with
- * the padded row size times the height. For run-length pictures it walks the runs with runsFill.
+ * the padded row size times the height. For run-length pictures it walks the runs with runsFill. For
+ * embedded JPEG and PNG pictures it compares the bytes left with the image size in the header.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 constexpr qint64 PlaceOfOffset = 10;
 constexpr qint64 FileHeaderSize = 14;
 constexpr quint32 OldHeaderSize = 12;
-constexpr quint32 HeaderSizes[] = {OldHeaderSize, 40, 64, 108, 124};
-enum Compression : quint32 { Plain = 0, Runs8 = 1, Runs4 = 2 };
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 HeaderSizes[] = {OldHeaderSize, InfoHeaderSize, 64, 108, 124};
+enum Compression : quint32 { Plain = 0, Runs8 = 1, Runs4 = 2, Masks = 3, Jpeg = 4, Png = 5, AlphaMasks = 6 };
 
 /// Whether run-length coded pixels fill every row of the picture and finish with the end mark.
 bool runsFill(platform::ByteCursor cursor, bool fourBits, qint64 width, qint64 height) {
@@ -51,6 +53,41 @@
   return false;
 }
 
+/// Whether the pixels are a JPEG or PNG file of their own behind the bitmap's header.
+bool isEmbedded(quint32 compression) {
+  return compression == Jpeg || compression == Png;
+}
+
+/// Whether a picture of this compression can have this number of bits per pixel.
+bool bitsFit(quint32 compression, qint64 bits) {
+  switch (compression) {
+    case Runs8:
+      return bits == 8;
+    case Runs4:
+      return bits == 4;
+    case Masks:
+    case AlphaMasks:
+      return bits == 16 || bits == 32;
+    case Jpeg:
+    case Png:
+      // The embedded file has its own depth, and the header normally says 0.
+      return true;
+    default:
+      // Rows of 0 bits would take no bytes, so that any file would seem to hold them.
+      return bits > 0;
+  }
+}
+
+/// The length in bytes of the colour masks or the colour table between the header and the pixels.
+qint64 colorBytes(quint32 header, quint32 compression, qint64 bits, quint32 listed) {
+  // Headers longer than InfoHeaderSize contain the masks.
+  if (compression == Masks) return header == InfoHeaderSize ? 12 : 0;
+  if (compression == AlphaMasks) return header == InfoHeaderSize ? 16 : 0;
+  if (isEmbedded(compression) || bits > 8) return 0;
+  const qint64 colors = listed > 0 ? listed : 1 << bits;
+  return colors * (header == OldHeaderSize ? 3 : 4);
+}
+
 }  // namespace
 
 bool isWholeBmp(QByteArrayView bytes) {
@@ -68,16 +105,22 @@
   cursor.skip(2);
   const qint64 bits = cursor.little16();
   const quint32 compression = old ? static_cast<quint32>(Plain) : cursor.little32();
-  cursor.skip(old ? 0 : 12);
+  const quint32 imageBytes = old ? 0 : cursor.little32();
+  cursor.skip(old ? 0 : 8);
   const quint32 listed = old ? 0 : cursor.little32();
   // A cursor outside the bytes means the header was cut short.
   if (!cursor.inside() || width <= 0 || height <= 0) return false;
+  if (!bitsFit(compression, bits)) return false;
 
-  // The pixels can't begin before the end of the header and its colours, whatever the offset says.
-  const qint64 colors = bits > 8 ? 0 : listed > 0 ? listed : 1 << bits;
-  const qint64 pixels = std::max<qint64>(offset, FileHeaderSize + header + colors * (old ? 3 : 4));
+  // The pixels can't begin before the end of the header and its masks or colours, whatever the offset says.
+  const qint64 pixels =
+      std::max<qint64>(offset, FileHeaderSize + header + colorBytes(header, compression, bits, listed));
   if (compression == Runs8 || compression == Runs4) {
     return runsFill(platform::ByteCursor(bytes, pixels), compression == Runs4, width, height);
+  }
+  if (isEmbedded(compression)) {
+    // Without a size in the header, nothing tells where the embedded file should end.
+    return imageBytes > 0 && bytes.size() - pixels >= imageBytes;
   }
   const qint64 rowBytes = bytesPerRow(width, bits);
   // Dividing by the height tests for at least rowBytes × height bytes left without multiplying the
